The guarded text tests hold UTF-8 results only to the size of their buffer, so a copy that is torn inside a character, or is far too short, still passes. Copies in UTF-16 into a caller's buffer aren't tried at all, nor are the sizes that the copying functions of text values and of dialog values report. Please have these copies checked exactly in GBK, UTF-8 and UTF-16, including calls without a buffer or without room, characters that lie across the limit, and texts that are taken from UTF-8 and UTF-16. A caller relies on all of this when it allocates its buffers.

The tests run each copying function that they try against a buffer that has a forbidden page directly behind it or directly in front of it. For GBK they also compare the result with `cut`, which gives the exact bytes that belong in the buffer. For UTF-8 they stop short: both `value.Utf8M` and `values.Utf8TextM` are followed only by an `EXPECT_LE` of the result's length against `size`.

That `EXPECT_LE` adds nothing. `filled` already has an `EXPECT_LT` that requires the text to be shorter than `size`, because a zero has to stand in the buffer. A function that writes only the zero passes, and so does one that cuts a three-byte character after its second byte.

UTF-16 has a different gap. `ValueTextCL::WideM` and `DialogValuesCL::WideTextM` also write into a caller's buffer of a stated size, but `filled` hands out only a `char*` and counts only bytes. Sizes in units of `wchar_t` are where a mix-up of units and bytes would write twice as far as allowed, so these functions belong behind the guard as much as the others.

The third gap is the return value. The copying functions of both classes return the size that the whole text needs, terminator included, and they promise to write nothing when the buffer is null or the size is below 1. The present lambdas discard that number. Yet a caller uses it to allocate, so a result that is one too small turns into a truncated text.

I make `filled` a template on the unit, with `char` as its default, so the existing calls keep their form. It allocates `size * sizeof(CharTP)` bytes and finds the zero with `std::find`, which is bounded by `data + size` just as `strnlen` is bounded now. Alignment is no problem: the guarded memory begins at a page boundary or ends at one, and the number of bytes is a multiple of the unit.

`given` gets the same treatment, because `ValueTextCL` can also be made from a `const wchar_t*`. It now copies the text together with its terminator into a guarded buffer of exactly that many units. For a `std::string` this produces the same bytes as before: the text and one zero. The buffer is a named variable in the loop body, so it still outlives the call of `use`.

A separate set of helpers for `wchar_t` would be the alternative. It would repeat the loop over `Sides`, the check for a zero and the comparison of the two sides, and these could then drift apart. Running the wide functions through the template keeps one definition of what a guarded call is.

The expected values need two more cutting functions. `cutUtf8` starts at the smaller of the text's length and `size - 1`, and steps back while the byte there is a continuation byte. `cutWide` steps back by one unit if a low surrogate stands there. Both may look at the position just behind the last unit, since a standard string has its zero there, and that zero is neither a continuation byte nor a surrogate.

Take 24 characters `\xD6\xD0` and a buffer of 50. In UTF-8 the text takes 72 bytes. At present any result shorter than 50 bytes is accepted, an empty one included. With the exact check, position 49 is the second byte of the seventeenth character, so the cut goes back to 48. The buffer must hold 16 whole characters, and the function must return 73. In UTF-16 the same text has 24 units, fits whole, and must report 25.

The second example is a text of characters outside the basic plane, each of two units in UTF-16, with a size of 2. One unit is left beside the terminator, and the unit behind it is a low surrogate, so `cutWide` expects the empty text. With a size of 3 it expects exactly one character. The present tests have no such text, because `textsAround` builds its texts only from `x` and one double-byte character. I therefore add a test with characters of two, three and four UTF-8 bytes, shifted by up to three leading `x`, in buffers from a single unit upwards.

`copied` handles the returned sizes. It calls the function with a null buffer, then with sizes 0 and -1 on a guarded buffer of no bytes, and finally through `filled`. Each call must report the length of the whole text plus one. The buffer of no bytes is useful because its address is already the start of the forbidden page, so even a stray terminator ends the program.

For the dialog, the text that counts is the one the edit keeps, which is the input cut to at most 259 bytes. I build a `ValueTextCL` from that and derive the UTF-8 and UTF-16 expectations from it. An input of 10000 `x` must therefore report 260 in every encoding, and not 10001. I also clear the edit and set it again from guarded UTF-8 and UTF-16 sources. The kept text is one that the edit already returns as valid under the range the test sets, so `SetTextM` should accept it.

Reading needs its own cases too. A decoder that trusts a lead byte would look for continuation bytes behind the terminator, which is exactly where the forbidden page lies. I give it UTF-8 texts that stop after one, two or three bytes of a character, a GBK text that ends in a lone lead byte, and a single high surrogate. I don't fix what they turn into, only that some text results. Whole texts, in contrast, must come back equal to the value they were made from.

Existing checks stay at least as strict. Equality with `cutUtf8` implies a length of at most `size - 1`, which is tighter than the comparison it replaces. In the dialog the GBK comparison stays and gains the returned size. The comment above `Copies` says that UTF-8 is held only to the size, so it has to change along with the check. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // No function touches a byte outside of the text buffers that it is given: of 260 bytes, of 128, of 50, and
-// of a size that is said. In front of the buffers or behind them lies memory whose use ends the program.
+// of a size that is said, whether the text is in GBK, UTF-8 or UTF-16. In front of the buffers or behind them
+// lies memory whose use ends the program.
 #include "baselib/helpers.h"
 #include "baselib/io.h"
 #include "baselib/path.h"
@@ -8,6 +9,8 @@
 #include "dialog/valued_dialog.h"
 #include "pictures/bmp_record.h"
 #include "support/guarded_text.h"
+#include <algorithm>
+#include <string>
 
 using namespace testing_support;
 
@@ -17,22 +20,26 @@
 // front of it, so that a write past the end and a write before the start are both caught. filled
 // stores its two results at texts[side], so these two values must be 0 and 1.
 constexpr GuardedBufferCL::Side Sides[] = { GuardedBufferCL::GuardBehind, GuardedBufferCL::GuardBefore };
-// These are the buffer sizes that the copying tests use. cut needs each of them to be at least 1.
+// These are the buffer sizes that the copying tests use. cut, cutUtf8 and cutWide need a size of at
+// least 1.
 constexpr int Sizes[] = { 50, 128, 260 };
 
-// What the function writes into a buffer of that size.
-template <class FunctionTP> std::string filled(int size, FunctionTP&& fill)
-{
-    std::string texts[2];
+// What the function writes into a buffer of that size. The size counts units of CharTP: bytes, or
+// wchar_t for UTF-16.
+template <class CharTP = char, class FunctionTP>
+std::basic_string<CharTP> filled(int size, FunctionTP&& fill)
+{
+    std::basic_string<CharTP> texts[2];
     for (const auto side : Sides) {
         // A new buffer is made for each side, so nothing that the first call wrote can still stand
         // there in the second.
-        const GuardedBufferCL buffer(static_cast<size_t>(size), side);
-        fill(buffer.DataM());
-        // strnlen stops at SizeM, so a buffer that the function left without a zero is measured as
-        // size bytes and is not read on into the guard. The check below then fails: 50 bytes with
-        // no zero give 50, which is not less than 50.
-        texts[side] = std::string(buffer.DataM(), strnlen(buffer.DataM(), buffer.SizeM()));
+        const GuardedBufferCL buffer(static_cast<size_t>(size) * sizeof(CharTP), side);
+        const auto data = reinterpret_cast<CharTP*>(buffer.DataM());
+        fill(data);
+        // std::find stops at the end of the buffer, so a buffer that the function left without a
+        // zero is measured as size units and is not read on into the guard. The check below then
+        // fails: 50 units with no zero give 50, which is not less than 50.
+        texts[side].assign(data, std::find(data, data + size, CharTP()));
         EXPECT_LT(texts[side].size(), static_cast<size_t>(size)) << "no zero at its end";
     }
     // Where the guard lies must not change what is written.
@@ -41,13 +48,17 @@
 }
 
 // Has the function use the text where not a byte around it may be touched.
-template <class FunctionTP> void given(const std::string& text, FunctionTP&& use)
+template <class CharTP, class FunctionTP>
+void given(const std::basic_string<CharTP>& text, FunctionTP&& use)
 {
     for (const auto side : Sides) {
-        // The guarded copy lives until the end of this statement, which covers the whole call of
-        // use. The added const makes the overloads that take a const char* the ones that are
+        // The guarded copy has just the units of the text and the zero behind them.
+        const GuardedBufferCL buffer((text.size() + 1) * sizeof(CharTP), side);
+        const auto data = reinterpret_cast<CharTP*>(buffer.DataM());
+        std::copy_n(text.c_str(), text.size() + 1, data);
+        // The added const makes the overloads that take a pointer to const the ones that are
         // chosen.
-        use(const_cast<const char*>(GuardedBufferCL(text, side).DataM()));
+        use(static_cast<const CharTP*>(data));
     }
 }
 
@@ -59,10 +70,66 @@
     return text.substr(0, slGbkCutLength(text.data(), text.size(), static_cast<size_t>(size) - 1));
 }
 
+// The same for a text in UTF-8.
+std::string cutUtf8(const std::string& text, int size)
+{
+    size_t end = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // A byte 10xxxxxx continues a character, which then has to go as a whole. Behind the last byte
+    // stands the zero, which continues none.
+    while ((text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The same for a text in UTF-16; size counts its units.
+std::wstring cutWide(const std::wstring& text, int size)
+{
+    size_t end = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // A low surrogate is the second half of a character, whose first half then has to go too.
+    if ((text[end] & 0xFC00) == 0xDC00) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What a function copies that returns the size needed for the whole text. length: that of the whole
+// text, without its zero.
+template <class CharTP, class FunctionTP>
+std::basic_string<CharTP> copied(int size, size_t length, FunctionTP&& copy)
+{
+    const int needed = static_cast<int>(length) + 1;
+    // Without a buffer, or without room in it, the function only tells the size. The buffer of no
+    // bytes begins where the guard does, so not even a zero can be written there.
+    EXPECT_EQ(copy(nullptr, size), needed);
+    const GuardedBufferCL none(size_t { 0 });
+    for (const int room : { 0, -1 }) {
+        EXPECT_EQ(copy(reinterpret_cast<CharTP*>(none.DataM()), room), needed);
+    }
+    return filled<CharTP>(size, [&](CharTP* to) { EXPECT_EQ(copy(to, size), needed); });
+}
+
+// Copies the value in each encoding into buffers of size units.
+void expectCopies(const ValueTextCL& value, int size)
+{
+    const std::string gbk = value.GbkM();
+    EXPECT_EQ(
+        copied<char>(size, gbk.size(), [&](char* to, int room) { return value.GbkM(to, room); }),
+        cut(gbk, size));
+    const std::string utf8 = value.Utf8M();
+    EXPECT_EQ(
+        copied<char>(size, utf8.size(), [&](char* to, int room) { return value.Utf8M(to, room); }),
+        cutUtf8(utf8, size));
+    const std::wstring wide = value.WideM();
+    EXPECT_EQ(
+        copied<wchar_t>(size, wide.size(), [&](wchar_t* to, int room) { return value.WideM(to, room); }),
+        cutWide(wide, size));
+}
+
 } // namespace
 
-// Every copying function gets each text of textsAround(size). Most results must be exactly the cut
-// text; the UTF-8 results, whose bytes differ from GBK, are only held to the size.
+// Every copying function gets each text of textsAround(size). The results must be exactly the cut
+// text; those in UTF-8 and UTF-16 are cut by the units of their own encoding.
 TEST(GuardedTexts, Copies)
 {
     for (const int size : Sizes) {
@@ -82,8 +149,8 @@
                 EXPECT_EQ(filled(size, [&](char* to) { string.ValueM().GetM(to, size); }), cut(text, size));
                 const ValueTextCL value { from };
                 EXPECT_EQ(filled(size, [&](char* to) { value.GbkM(to, size); }), cut(text, size));
-                // UTF-8 bytes differ from GBK bytes, so only the room they take is checked.
-                EXPECT_LE(filled(size, [&](char* to) { value.Utf8M(to, size); }).size(), size_t(size));
+                // This adds the other encodings, and the sizes that are returned.
+                expectCopies(value, size);
             });
             for (const auto side : Sides) {
                 const GuardedBufferCL buffer(text, side);
@@ -94,6 +161,46 @@
             }
         }
     }
+}
+
+// Characters of two, three and four bytes in UTF-8, the last of them of two units in UTF-16, in buffers
+// that end before them, within them and behind them. A buffer of size 1 has room for the zero alone.
+TEST(GuardedTexts, CharactersAcrossTheLimit)
+{
+    for (const std::u16string character : { u"\u00E9", u"\u4E2D", u"\U0001F600" }) {
+        for (const size_t first : { 0, 1, 2, 3 }) {
+            std::u16string text(first, u'x');
+            for (int count = 0; count < 30; ++count) {
+                text += character;
+            }
+            const ValueTextCL value(text);
+            for (const int size : { 1, 2, 3, 4, 5, 6, 50, 128 }) {
+                SCOPED_TRACE(size);
+                expectCopies(value, size);
+            }
+        }
+    }
+}
+
+// Making a value from a text reads nothing behind the zero of that text.
+TEST(GuardedTexts, TakenInEachEncoding)
+{
+    for (const std::string& text : textsAround(260)) {
+        SCOPED_TRACE(text.size());
+        const ValueTextCL value(text);
+        given(value.Utf8M(),
+            [&](const char* from) { EXPECT_TRUE(ValueTextCL::FromUtf8M(from) == value); });
+        given(value.WideM(), [&](const wchar_t* from) { EXPECT_TRUE(ValueTextCL(from) == value); });
+    }
+    // Here the zero stands where the rest of a character is due. What becomes of the broken
+    // character is left open, but some text results.
+    for (const std::string& text : { "x\xE4", "x\xE4\xB8", "x\xF0\x9F\x98" }) {
+        given(text,
+            [](const char* from) { EXPECT_FALSE(ValueTextCL::FromUtf8M(from).Utf16M().empty()); });
+    }
+    given(std::string("x\xD6"), [](const char* from) { EXPECT_FALSE(ValueTextCL(from).IsNoneM()); });
+    given(std::wstring(1, static_cast<wchar_t>(0xD83D)),
+        [](const wchar_t* from) { EXPECT_FALSE(ValueTextCL(from).IsNoneM()); });
 }
 
 // The path and list-name helpers write into buffers of 260 bytes. Some results are only checked
@@ -188,12 +295,34 @@
             EXPECT_EQ(filled(260, [&](char* to) { EXPECT_EQ(edit.GetValueM(to), 1); }), cut(text, 260));
             EXPECT_EQ(filled(260, [&](char* to) { EXPECT_EQ(dialog.GetSingleEditValM(13, to), 1); }),
                 cut(text, 260));
+            // The edit keeps at most 259 bytes of GBK, and the sizes that are returned are those of
+            // the text it keeps.
+            const std::string gbk = cut(text, 260);
+            const ValueTextCL kept(gbk);
+            const std::string utf8 = kept.Utf8M();
+            const std::wstring wide = kept.WideM();
             for (const int size : Sizes) {
-                EXPECT_EQ(
-                    filled(size, [&](char* to) { values.TextM(13, to, size); }), cut(cut(text, 260), size));
-                EXPECT_LE(
-                    filled(size, [&](char* to) { values.Utf8TextM(13, to, size); }).size(), size_t(size));
+                EXPECT_EQ(copied<char>(size, gbk.size(),
+                              [&](char* to, int room) { return values.TextM(13, to, room); }),
+                    cut(gbk, size));
+                EXPECT_EQ(copied<char>(size, utf8.size(),
+                              [&](char* to, int room) { return values.Utf8TextM(13, to, room); }),
+                    cutUtf8(utf8, size));
+                EXPECT_EQ(copied<wchar_t>(size, wide.size(),
+                              [&](wchar_t* to, int room) { return values.WideTextM(13, to, room); }),
+                    cutWide(wide, size));
             }
+            // The edit is emptied first, so that the text can only come from the call.
+            given(utf8, [&](const char* bytes) {
+                edit.SetValueM("");
+                EXPECT_TRUE(values.SetTextM(13, ValueTextCL::FromUtf8M(bytes)));
+                EXPECT_TRUE(values.TextM(13) == kept);
+            });
+            given(wide, [&](const wchar_t* units) {
+                edit.SetValueM("");
+                EXPECT_TRUE(values.SetTextM(13, ValueTextCL(units)));
+                EXPECT_TRUE(values.TextM(13) == kept);
+            });
             combo.ResetContent();
             combo.AddItemM(0, from);
             combo.SetSelM(0);
